The scripted bench in the engine tests can only put well-behaved modems behind its ports. So no test covers a run that fails after a modem has answered, although the engine promises specific behaviour there. Let a test give a port's modem the faults that the simulator already models. Then pin down three things. With --port auto, a failed run releases the port it found. With --all, a fault stays in its own port's row and record. With --watch, a failed modem is left alone until it is swapped or its port comes back.

The simulator's modem model takes a ModemFaults value that describes misbehaviour met in the field: a command answered with ERROR, a hang-up in the middle of a run, a missing SIM card, every second bare "AT" ignored. The bench never passes one on. The ScriptedPortOps constructor builds its CScriptedModem with a literal modem_sim::ModemFaults{}, so whatever a test writes into a Bench::Port, the modem behind it has no faults. A port can vary its profile, its traits, when it is present and which IMEI answers, but not this.

The consequence is a gap in what the engine tests can say. PortVerdict has a kFailed value for a modem that answered and whose run then failed, and kAdvisory for one that lacks AT&S0. With fault-free modems a test on this bench has no direct way to reach either verdict. These are also the cases where a many-port run has to keep its ports apart, so they deserve checks at the engine's level.

The bench change should be small. Port gets a faults member next to profile and traits, because it describes the same modem. The entries in Port::modems need one too. Those entries say which modem answers at which time, and swapping a faulty modem for a sound one on the same port is the scenario I want for the watch. A single set of faults per port could not express that swap.

OpenPort already resolves which modem answers at the moment of opening, and it fills in status.imei from the matching entry. The faults belong in the same place: start from port->faults, and take m.faults when an entry of modems matches. The result then goes through both ScriptedPortOps constructors to the modem. I put the new parameter before status, which is the order CScriptedModem takes them in.

Reading port.faults directly inside the constructor would avoid the extra parameter. It would ignore the per-entry faults, though, and the constructor would have to repeat the time lookup that OpenPort has just done. Passing the resolved value keeps that decision in one function.

In Modem the new member comes last and has a default initializer. The existing entries, such as {0, 20000, "490154203237518"}, therefore stay valid and still mean a modem without faults. Port::faults is default-constructed as well, so ports that do not set it get the same modem as before.

A concrete case shows the difference. Take a port whose faults.error_at should be {"AT&W"}. Under the present lines there is no member to write that into, the modem is built from ModemFaults{}, and AT&W is carried out normally, so the row says configured. Under the new lines the model answers ERROR to AT&W, the run ends with Failure::kCommand and failed_command "AT&W", and the row says failed.

For --port auto I combine two faults on the found port. With every_second_at the first bare "AT" goes unanswered, so the walk finds the modem on its second attempt at 9600. The line should then begin with AT, AT, AT&F, which also shows that RunFound does not walk again. With no_sim set to kSetOk, S0 reads back as 000 and the run fails with Failure::kNoSim. The point of the test is the cleanup: connection must be null after the failed run, the port must have been opened once, and no handle may stay live.

For --all I use three different modems at once. The first answers ERROR to AT&S0, which the run accepts with the advisory. The second refuses AT&W, and the third hangs up at AT&F. The first row must be kAdvisory and the other two kFailed. Each failed outcome must name its own command, and only the hang-up may have line_failed set on its last step. That flag is what separates a modem that said no from a line that went away.

I also switch the check on in that test. Settings describes it as a look after a success, so it has to run for the advisory modem and must not run for the two failures. The written bytes of a failed port should end with the command that failed, which rules out anything being sent to a modem after its run has stopped. WorkbenchExitStatus gives 0 for the advisory row alone and 1 for all three rows.

All three runs end by themselves, so all three belong in the report, unlike a cancelled one. The cancel test already has a nested loop that collects which ports the records name, and the new test needs the same thing. I move that loop into a helper beside FileLines and let both tests call it. The cancel test still expects exactly two records and the same two ports.

For --watch the rule is that a modem which answered is not run again while its port stays, even if its run failed. One port has a modem that refuses AT&W until 20 s, then silence, then a sound modem from 26 s. Its turns should end as failed, no modem, and configured again. The other port keeps a refusing modem, leaves at 30 s and is back at 40 s. It should log failed, gone, failed.

On that second port exactly two openings may contain AT&W, one for each time the port is there, and every other opening must contain nothing but AT. Requiring more than two openings makes sure that looks really took place, otherwise the check on the others would pass without testing anything. The two first runs end on their own threads in either order, so I sort those two rows before comparing.

For the first watch port I compare only the lines that start with "ended". The number of silent looks before the engine decides that the modem has left depends on its timing constants. That count is not what this test is about, and fixing it here would make the test fail for an unrelated change of interval. What has to hold is that the failed modem gets no second run and that its replacement does get one.

@@ -140,12 +140,14 @@
     Ms modem_from = 0;
     modem_sim::ModemProfile profile;
     modem_sim::ModemTraits traits;
+    modem_sim::ModemFaults faults;  // of the modem from modem_from on
     std::vector<std::pair<Ms, Ms>> present = {{0, kForever}};  // [from, to)
     // When given, instead of modem_from: which modem answers behind the
-    // port when, by its IMEI; none at other times.
+    // port when, by its IMEI, and its own faults; none at other times.
     struct Modem {
       Ms from, to;
       std::string imei;
+      modem_sim::ModemFaults faults = {};
     };
     std::vector<Modem> modems;
   };
@@ -187,6 +189,7 @@
     }
     const BYTE number = options.number != 0 ? options.number : 1;
     modem_sim::ModemStatus status;
+    modem_sim::ModemFaults faults = port->faults;
     bool modem = now_ >= port->modem_from;
     if (!port->modems.empty()) {
       modem = false;
@@ -194,9 +197,10 @@
         if (now_ >= m.from && now_ < m.to) {
           modem = true;
           status.imei = m.imei;
+          faults = m.faults;
         }
     }
-    return std::make_unique<ScriptedPortOps>(*this, *port, number, modem, status);
+    return std::make_unique<ScriptedPortOps>(*this, *port, number, modem, faults, status);
   }
   Ms NowMs() override { return now_; }
   long long WallSeconds() override { return 1766000000; }
@@ -213,8 +217,8 @@
   class ScriptedPortOps : public velmo::PortOps {
    public:
     ScriptedPortOps(Bench& bench, const Port& port, BYTE number, bool modem,
-                    const modem_sim::ModemStatus& status)
-        : ScriptedPortOps(bench, port, number, modem, status, new CScriptedSerial) {}
+                    const modem_sim::ModemFaults& faults, const modem_sim::ModemStatus& status)
+        : ScriptedPortOps(bench, port, number, modem, faults, status, new CScriptedSerial) {}
     ~ScriptedPortOps() override {
       modem_.reset();
       std::lock_guard<std::mutex> hold(bench_.mutex_);
@@ -224,14 +228,15 @@
    private:
     // The base owns the line, and ends after this part has told of it.
     ScriptedPortOps(Bench& bench, const Port& port, BYTE number, bool modem,
-                    const modem_sim::ModemStatus& status, CScriptedSerial* line)
+                    const modem_sim::ModemFaults& faults, const modem_sim::ModemStatus& status,
+                    CScriptedSerial* line)
         : PortOps(std::unique_ptr<ISerialOps>(line), number),
           bench_(bench),
           path_(port.path),
           line_(line) {
       if (modem)
         modem_ = std::make_unique<CScriptedModem>(*line_, port.profile,
-                                                  modem_sim::ModemFaults{}, status,
+                                                  faults, status,
                                                   port.traits);
     }
     Bench& bench_;
@@ -288,6 +293,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Those of kPorts that the report's records name as their device.
+std::set<std::string> DevicesOf(const std::vector<std::string>& records) {
+  std::set<std::string> devices;
+  for (const std::string& r : records)
+    for (const char* p : kPorts)
+      if (r.find("\"device\":\"" + std::string(p) + "\"") != std::string::npos) devices.insert(p);
+  return devices;
 }
 
 TEST(CancelToken, ATurnStopsWithTheEngineButNotWithItsSibling) {
@@ -412,6 +426,39 @@
   for (const std::string& line : recorder.Log())
     EXPECT_EQ(line.find("transcript " + silent.path), std::string::npos)
         << "the silent port's walk is not shown: " << line;
+}
+
+// A modem that misses the first "AT" is found by the second; a run that
+// fails on it (no SIM card: S0 does not read back as 1) lets the port go
+// as one that succeeds does.
+TEST(EngineAuto, AFoundPortWhoseRunFailsIsLetGoToo) {
+  Bench::Port silent, modem;
+  silent.path = kPorts[0];
+  silent.modem_from = kSilent;
+  modem.path = kPorts[1];
+  modem.faults.every_second_at = true;
+  modem.faults.no_sim = modem_sim::ModemFaults::NoSim::kSetOk;
+  Bench bench({silent, modem});
+  Settings settings;
+  settings.devices = {Name(silent.path), Name(modem.path)};
+  CancelToken cancel;
+  Engine engine(settings, cancel, bench);
+  Recorder recorder;
+  AutoChoice choice = engine.ChoosePort(recorder);
+  ASSERT_EQ(choice.found.size(), 1u);
+  const TurnOutcome outcome = engine.RunFound(*choice.found[0], recorder);
+  EXPECT_EQ(outcome.result.outcome, modem_config::Outcome::kFailed);
+  EXPECT_EQ(outcome.result.failure, modem_config::Failure::kNoSim) << outcome.result.message;
+  EXPECT_EQ(outcome.row.verdict, PortVerdict::kFailed);
+  EXPECT_EQ(outcome.row.found_rate, 9600u);
+  ASSERT_GE(outcome.result.steps.size(), 3u);
+  EXPECT_FALSE(outcome.result.steps[0].ok);
+  EXPECT_TRUE(outcome.result.steps[1].ok);
+  EXPECT_EQ(choice.found[0]->connection, nullptr) << "let go with the failed run";
+  const std::vector<Bench::Opened> opened = bench.OpenedOf(modem.path);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].written.rfind("AT\rAT\rAT&F\r", 0), 0u) << opened[0].written;
+  EXPECT_EQ(opened[0].live_handles, 0u);
 }
 
 #ifndef _WIN32
@@ -526,11 +573,66 @@
   // Records of the two that finished, none of the one cut short.
   const std::vector<std::string> records = FileLines(settings.report_path);
   ASSERT_EQ(records.size(), 2u);
-  std::set<std::string> devices;
-  for (const std::string& r : records)
-    for (const char* p : kPorts)
-      if (r.find("\"device\":\"" + std::string(p) + "\"") != std::string::npos) devices.insert(p);
-  EXPECT_EQ(devices, (std::set<std::string>{kPorts[0], kPorts[2]}));
+  EXPECT_EQ(DevicesOf(records), (std::set<std::string>{kPorts[0], kPorts[2]}));
+  std::remove(settings.report_path.c_str());
+}
+
+TEST(EngineAll, EachModemsFaultStaysInItsOwnRowAndRecord) {
+  // A modem without AT&S0, one that refuses to store its profile, and one
+  // that hangs up at the run's first command.
+  std::vector<Bench::Port> ports(3);
+  Settings settings;
+  for (int i = 0; i < 3; ++i) {
+    ports[i].path = kPorts[i];
+    settings.devices.push_back(Name(kPorts[i]));
+  }
+  ports[0].faults.amp_s = modem_sim::ModemFaults::AmpS::kError;
+  ports[1].faults.error_at = {"AT&W"};
+  ports[2].faults.hangup_at = "AT&F";
+  settings.check = true;
+  settings.report_path = TempFile("velmo-engine-faults.jsonl");
+  std::remove(settings.report_path.c_str());
+  Bench bench(ports);
+  CancelToken cancel;
+  Engine engine(settings, cancel, bench);
+  std::string error;
+  ASSERT_TRUE(engine.OpenReport(&error)) << error;
+  Recorder recorder;
+  const std::vector<PortRow> rows = engine.RunAll(recorder);
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].verdict, PortVerdict::kAdvisory);
+  EXPECT_TRUE(rows[0].checked);
+  EXPECT_EQ(WorkbenchExitStatus({rows[0]}), 0);
+  EXPECT_EQ(WorkbenchExitStatus(rows), 1);
+  const struct {
+    int port;
+    std::string command;  // where its run ended
+    bool line_failed;
+  } failed[] = {{1, "AT&W", false}, {2, "AT&F", true}};
+  const std::vector<TurnOutcome> outcomes = recorder.Outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& f : failed) {
+    EXPECT_EQ(rows[f.port].verdict, PortVerdict::kFailed) << f.command;
+    EXPECT_FALSE(rows[f.port].checked) << f.command;
+    for (const TurnOutcome& o : outcomes) {
+      if (o.row.port != kPorts[f.port]) continue;
+      EXPECT_EQ(o.result.failure, modem_config::Failure::kCommand) << f.command;
+      EXPECT_EQ(o.result.failed_command, f.command);
+      ASSERT_FALSE(o.result.steps.empty()) << f.command;
+      EXPECT_EQ(o.result.steps.back().line_failed, f.line_failed) << f.command;
+    }
+    // Nothing is sent after the command that failed, not even the check's.
+    const std::vector<Bench::Opened> opened = bench.OpenedOf(kPorts[f.port]);
+    ASSERT_EQ(opened.size(), 1u) << f.command;
+    const std::string tail = f.command + "\r";
+    ASSERT_GE(opened[0].written.size(), tail.size());
+    EXPECT_EQ(opened[0].written.substr(opened[0].written.size() - tail.size()), tail);
+    EXPECT_EQ(opened[0].live_handles, 0u) << f.command;
+  }
+  const std::vector<std::string> records = FileLines(settings.report_path);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(DevicesOf(records), (std::set<std::string>{kPorts[0], kPorts[1], kPorts[2]}));
   std::remove(settings.report_path.c_str());
 }
 
@@ -660,6 +762,53 @@
   EXPECT_GT(recorder.Looks(), 20);
 }
 
+TEST(EngineWatch, AFailedModemIsLeftAloneUntilItIsSwappedOrItsPortComesBack) {
+  // A: its modem refuses AT&W and is switched off at 20 s; a sound one
+  // answers there from 26 s. B: a modem that refuses AT&W, on a port that
+  // leaves at 30 s and is back at 40 s.
+  std::vector<Bench::Port> ports(2);
+  Settings settings;
+  const std::string a = kPorts[0], b = kPorts[1];
+  modem_sim::ModemFaults refuses;
+  refuses.error_at = {"AT&W"};
+  ports[0].path = a;
+  ports[0].modems = {{0, 20000, "490154203237518", refuses},
+                     {26000, kForever, "356938035643809"}};
+  ports[1].path = b;
+  ports[1].faults = refuses;
+  ports[1].present = {{0, 30000}, {40000, kForever}};
+  for (const Bench::Port& p : ports) settings.devices.push_back(Name(p.path));
+  Bench bench(ports);
+  CancelToken cancel;
+  Recorder recorder;
+  bench.StopAt(60000, &cancel, &recorder);
+  Engine engine(settings, cancel, bench);
+  const std::vector<PortRow> found = engine.RunWatch(recorder);
+
+  // The first two runs end together, in any order.
+  std::vector<std::string> rows = RowWords(found);
+  ASSERT_EQ(rows.size(), 4u);
+  std::sort(rows.begin(), rows.begin() + 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{a + " failed", b + " failed",
+                                            a + " configured", b + " failed"}));
+  std::vector<std::string> turns_of_a;
+  for (const std::string& line : LogOf(recorder, a))
+    if (line.rfind("ended ", 0) == 0) turns_of_a.push_back(line);
+  EXPECT_EQ(turns_of_a, (std::vector<std::string>{"ended " + a + " failed",
+                                                  "ended " + a + " no modem",
+                                                  "ended " + a + " configured again"}));
+  EXPECT_EQ(LogOf(recorder, b), (std::vector<std::string>{"ended " + b + " failed", "gone " + b,
+                                                          "ended " + b + " failed"}));
+  // B: one run each time the port is there; between them looks with "AT".
+  const std::vector<Bench::Opened> of_b = bench.OpenedOf(b);
+  EXPECT_EQ(Stores(of_b), 2u);
+  EXPECT_GT(of_b.size(), 2u) << "a failed modem is looked at too";
+  for (const Bench::Opened& o : of_b) {
+    if (o.written.find("AT&W\r") == std::string::npos) EXPECT_TRUE(OnlyAt(o.written)) << o.written;
+    EXPECT_EQ(o.live_handles, 0u);
+  }
+}
+
 TEST(EngineWatch, WithTheCheckAnotherImeiIsANewModemAndAKnownOneIsNotWrittenAgain) {
   // A: a link re-pointed at 20 s from one modem to another, with no
   // silence between. B: appears at 40 s with the modem first seen on A.
